Testing an account's connection from the editor can take long when the server does not answer, and the test offers no way to end it. The "STOP" button should be available while the test runs, as it is for other mail server work. A test ended that way should count as not successful. It should tell the user that it was stopped, instead of reporting a connection error or that the computer is not online. It should also open no new connection once the user has stopped it. Tests that nobody stops must keep their present messages and results.

`TestConnection` prepares for work that can be stopped but never offers the stop. It sets `core.FBusy`, resets `core.FStop` to false and switches the busy cursor on, yet it does not show the "STOP" button. If the server is silent, the user has to wait for the timeouts. The function can also run an online check before it connects, which adds a second wait. None of the steps inside `run` looks at `core.FStop` afterwards, so resetting it has no visible purpose here.

The mechanism for stopping already exists. `TPop3Client` keeps the event loop running while it waits, and `PressStop` cuts the connection and sets the stop flag, so a waiting command fails at once. What is missing is the button itself and an answer that fits what happened. I therefore call `CheckSupport::ShowStopButton(core, true)` right after the busy cursor is set. The cleanup after `run()` runs on every path and also hides the button, so I say that in the comment above the function.

Showing the button alone would not be enough. A cut connection looks like any other failure to `Connect`, so the user would get "Es ist ein Fehler aufgetreten: " followed by an error text and the last reply. That is misleading, because the settings in the editor may be perfectly good. I add a small lambda, `stopped`, which checks `core.FStop`. When the flag is set, it shows "Der Verbindungstest wurde abgebrochen." and returns true; otherwise it returns false and shows nothing.

I considered comparing the returned error text with the transport's text for an aborted connection. That would tie the test to a wording, and it would miss a stop that happens while no POP3 command is waiting. The flag covers both cases. I also considered a silent return, but the function's contract is to tell the result in an info dialog. A dialog that just disappears without an answer would leave the user unsure whether the test had finished.

The online check needs its own order of questions. `IsOnline` also pumps events, but "STOP" closes only the POP3 connection, so the check can still end with true or false after the user has pressed the button. I store its answer in `online` and ask `stopped()` first. Only then does a false answer lead to the "Nicht Online" message. With `CheckOnline` switched off, this block is skipped as before.

There is one more place where a stop could get lost. If the shared client still holds an earlier connection, `client.Disconnect()` sends QUIT, and that probably waits and pumps events too. A press during that wait sets the flag, but `Connect` would then open a fresh connection regardless. Asking `stopped()` after this disconnect and before `Connect` closes that path. After a failed `Connect`, and again when STAT fails, the same question comes before the error dialog. If the press falls between the login and STAT, STAT finds the connection closed and fails, so the last branch catches it.

Take a server that accepts the connection and never sends a greeting, with the user pressing "STOP" after a few seconds. Suppose `Connect` returns false with the error text "X" and an empty last reply. The present lines would build "Es ist ein Fehler aufgetreten: X " from that, and they offer no button to get there early. Under the new lines `core.FStop` is true, so the dialog says "Der Verbindungstest wurde abgebrochen." and `ok` stays false.

Now take a wrong password with no press of the button. `Connect` returns false, `core.FStop` is still false, and `stopped()` returns false without showing anything. The existing error message then appears with the same text as today. A successful STAT still sets `ok` to true after its success message, because that branch does not change. Answering No to the port question still ends the test without any further dialog.

A test should press "STOP" from the pumped event loop during the greeting and expect false, exactly one info dialog with the new text, and a stop button that is shown and then hidden. A second one should set the stop during an online check that answers false, and expect the stop message rather than "Nicht Online". A third should stop while an old connection is being closed and check that the transport sees no further connect. An ordinary login failure should keep its error text, so that the new question cannot swallow real errors.

@@ -8,8 +8,8 @@
 #include "retrieval/CheckSupport.h"
 #include "retrieval/Pop3Client.h"
 
-// run() returns early on each failure, so the cleanup after it always disconnects and clears the
-// flags.
+// run() returns early on each failure and after "STOP", so the cleanup after it always disconnects,
+// hides the "STOP" button and clears the flags.
 bool TestConnection(TPravonCore& core, TPop3EditorFields& fields)
 {
     TUiPort& port = core.Port();
@@ -23,13 +23,31 @@
     core.FBusy = true;
     core.FStop = false;
     port.SetBusyCursor(true);
+    // The event loop runs while the client waits, so the user can end the test with this button.
+    CheckSupport::ShowStopButton(core, true);
     TPop3Client& client = Pop3ClientOf(core);
     bool ok = false;
 
+    // True when "STOP" was pressed during the test; the user is then told so. Asked before a failure is
+    // reported, because the cut connection makes the waiting command fail with an error of its own.
+    const auto stopped = [&] {
+        if (!core.FStop)
+            return false;
+        port.ShowInfo(QStringLiteral("Der Verbindungstest wurde abgebrochen."));
+        return true;
+    };
+
     const auto run = [&] {
-        if (core.Options.CheckOnline && !IsOnline(core)) {
-            port.ShowInfo(QStringLiteral("Es ist ein Fehler aufgetreten: Nicht Online"));
-            return;
+        if (core.Options.CheckOnline) {
+            // "STOP" cuts only the POP3 connection, so the online check may still end with either
+            // answer after it.
+            const bool online = IsOnline(core);
+            if (stopped())
+                return;
+            if (!online) {
+                port.ShowInfo(QStringLiteral("Es ist ein Fehler aufgetreten: Nicht Online"));
+                return;
+            }
         }
         SetupPop3FromEditor(core, fields, Pop3OptionsOf(core));
         // When the port text is not "auto" and differs from the decimal form of the port the setup
@@ -48,8 +66,13 @@
         // new one with the editor's settings.
         if (client.Connected())
             client.Disconnect();
+        // After a "STOP" while the earlier connection was being closed, no new one is opened.
+        if (stopped())
+            return;
         QString error;
         if (!client.Connect(&error)) {
+            if (stopped())
+                return;
             port.ShowInfo(QStringLiteral("Es ist ein Fehler aufgetreten: ") + error + QLatin1Char(' ') +
                           client.LastReplyText());
             return;
@@ -61,7 +84,8 @@
             port.ShowInfo(QStringLiteral("<b>Die Verbindung konnte hergestellt werden!</b><br><br>") +
                           client.LastReplyText());
             ok = true;
-        } else {
+        } else if (!stopped()) {
+            // STAT failed although "STOP" was not pressed.
             port.ShowInfo(QStringLiteral("Fehler!\r\n ") + error + client.LastReplyText());
         }
     };
